When the register refuses a stock reset or a department write, or answers it too briefly, the sequence moves on to the next row and the user is never told which row failed. A PLU that keeps its stock after the goods receipt can be booked twice. The user should be told which PLU or department failed and what the register answered, while the remaining rows are still sent.

In Gestisci, the kAzzeraPlu and kScriviReparto cases both call Testa(c) and ignore its result. They then advance RigaAzzera or RigaIva and send the next request, whether the register accepted the row or not. Testa does store the refusal in RispostaErrata and CodiceRisposta, but these members describe only the last decoded answer, so the next good answer replaces them. For departments the sequence even closes with "Fine Invio", which reads like a success. The stock reset matters more: it follows the booking of the goods receipt, so a PLU that keeps its stock would probably be booked again at the next read-back.

I want a notice through Di at the moment of the refusal, while the row index still points at the row the answer belongs to. A summary at the end of the sequence would be quieter, but it needs somewhere to collect failures between answers, and the class has no member for that. Stopping at the first refusal would also be visible, but it would leave the later PLUs with stock that has already been booked, which is worse than going on. So the order of the requests stays as it is, and only the notices are new.

Both cases need the same decision, so I put it in a local lambda, esitoRiga, which receives the description of the row. If Testa returns false, the answer is too short to carry a code, and CodiceRisposta may still hold the previous answer. In that case I quote testo instead. If Testa succeeds and RispostaErrata is set, I quote CodiceRisposta. An accepted row produces no notice. A code that is not hexadecimal still raises an exception inside the try, as it does today, so that path keeps its own handling.

Take two rows in CaricoTmp, the first with index "7" and Description "Pane", and an answer with code 0A for it. Today RigaAzzera goes from 0 to 1, the second reset is sent and nothing is said. With the change the user first reads "Azzeramento PLU 7 (Pane): rifiutato dal registratore, " followed by CodiceRisposta, and then the second reset goes out as before. For a department with ID_IVA 2 and IV_A "IVA 22", the short answer "00/43" passes silently today. It will give "Invio reparto 2 (IVA 22): risposta incompleta del registratore (00/43)".

The row lookup needs a bounds check in both cases. IvaReparti is cleared after the last answer while Komm is still kScriviReparto, so a repeated answer can arrive when the list is empty. The notice then uses the general description without a row. A test should pin down a refusal on the first of two rows, checking both the notice and that the index advances. It should also cover a refusal on the last department, where the notice comes before "Fine Invio", a short answer that follows a good one, and a fully accepted sequence that gives no refusal notice.

@@ -338,6 +338,15 @@
 // Aggiorna still runs so the panel shows what was received.
 void TMicrelec::Gestisci(const std::string& testo) {
     const std::vector<std::string> c = CampiRisposta(testo);
+    // For the sequences that go on after a refusal: the row is named at once, because the next
+    // answer replaces CodiceRisposta. An answer too short for Testa has no code of its own, so its
+    // text is shown instead.
+    const auto esitoRiga = [&](const std::string& riga) {
+        if (!Testa(c))
+            Di(riga + ": risposta incompleta del registratore (" + testo + ")");
+        else if (RispostaErrata)
+            Di(riga + ": rifiutato dal registratore, " + CodiceRisposta);
+    };
     try {
         switch (Komm) {
             case kInfo:
@@ -418,8 +427,12 @@
                 RichiediPLU();
                 break;
             }
-            case kAzzeraPlu:
-                Testa(c);
+            case kAzzeraPlu: {
+                // A PLU that is not reset keeps on the register a stock that is already booked.
+                std::string riga = "Azzeramento PLU";
+                if (RigaAzzera < CaricoTmp.size())
+                    riga += " " + CaricoTmp[RigaAzzera].index + " (" + CaricoTmp[RigaAzzera].Description + ")";
+                esitoRiga(riga);
                 // Moves one row per answer; when the last row is reached nothing more is sent, and
                 // CaricoTmp keeps its rows.
                 if (RigaAzzera + 1 < CaricoTmp.size()) {
@@ -427,6 +440,7 @@
                     AzzeraPLU();
                 }
                 break;
+            }
             case kLeggiReparto: {
                 if (!Testa(c)) break;
                 TRepartoLetto r;
@@ -451,8 +465,12 @@
                 }
                 break;
             }
-            case kScriviReparto:
-                Testa(c);
+            case kScriviReparto: {
+                // A repeated answer may find the list already emptied: then no row is named.
+                std::string riga = "Invio reparto";
+                if (RigaIva < IvaReparti.size())
+                    riga += " " + std::to_string(IvaReparti[RigaIva].ID_IVA) + " (" + IvaReparti[RigaIva].IV_A + ")";
+                esitoRiga(riga);
                 // The list is emptied after the last answer, so IvaReparti holds rows just while
                 // the departments are being written.
                 if (RigaIva + 1 < IvaReparti.size()) {
@@ -463,6 +481,7 @@
                     Di("Fine Invio");
                 }
                 break;
+            }
             case kLeggiIva:
                 if (!Testa(c)) break;
                 for (std::size_t i = 0; i < Iva.size(); ++i) Iva[i] = Locale(Campo(c, 3 + i));
